The tests for the service ranking, customer analysis and technician performance reports compare their rows as JSON values. Such a comparison treats an integer and a float of equal value as the same, so a total or average written as `0` instead of `0.0`, or a count written as `2.0`, would go unnoticed. Please make these tests pin down, for every row in the test window, which figures are written as floats. For the customer analysis, do the same when the start lies after the end, and check there that both averages are zero.

The gap comes from how these tests compare answers. JSON numbers compare by value, and the comment in the customer analysis loop says so: an integer 0 would pass the line that expects 0.0. That loop therefore has an extra `is_number_float()` check, but only for `total_spending`, and only for the window whose start lies after its end. The ranking and technician tests finish with `keys_of(first_row(...))`, which pins the names and the order of the members and says nothing about how the numbers are written.

This matters because the number format is part of what a report answers. The rows where it is most likely to slip are those whose figures are zero, since a SQL fallback of plain 0 or an integer sum can easily end up in a member that is meant to be a float. The ranking test already expects a row with an `avg_price` of 0.0. If the program wrote `0` there, the value comparison would still pass and `keys_of` would return the same names.

I want a check on the exact set of float members rather than a few more `is_number_float()` lines. Single assertions catch a total that has become an integer, but they miss a count that has become a float unless each count gets its own opposite assertion. A small function, `floats_of`, that lists the keys of an object whose values are floats covers both directions with one comparison. It follows the shape of `keys_of`, so a failure prints two readable lists of names.

Another option is to compare the raw answer text, which would pin the number format as well. For these three reports I think that is a poor fit. The last lines of the ranking test work on a `rest` array, probably because some rows tie and have no fixed order, and long text literals with many members are hard to read when they fail. I also don't want to build on `first_row`, because it returns a single row, and in the ranking the first row is probably not the one with the zero figures. So the fixture gets `expect_floats`, which dispatches the command, parses the answer and compares every row. It fails on an error or on an empty answer, because a loop over no rows would otherwise pass without checking anything.

Take the ranking row for 赠送护理, which is expected with a revenue of 0.0 and an `avg_price` of 0.0. Suppose the program wrote `"avg_price":0`. Under the present lines the test passes, because 0 equals 0.0. Under the new lines `floats_of` returns only `revenue` for that row, the expected list is `revenue` and `avg_price`, and the test fails. In the other direction, a `count` written as `1.0` also passes today, whereas with the new check `count` appears in the list and the comparison fails.

The customer analysis needs slightly more. With the start at 2025-03-04 and the end at 2025-03-01, the loop checks `visit_count` and `total_spending` but neither average. An `avg_spending` of 85.0 left in such a row would pass today. I add value checks for `avg_spending` and `avg_visits`, both of which should be 0.0 when no orders are selected. Then I run the float check for the default window and for the inverted one, which is why `expect_floats` takes the arguments as a parameter that defaults to `kWindow`. The existing checks in the loop stay as they are.

For the technician performance the float members are `revenue`, `commission` and `avg_rating`, while `service_count` and `attendance_days` must stay integers. The members are listed in the order they are written, since the helper parses into `OJson`, which keeps that order. A trace with the command, the arguments and the row index makes a failure inside the shared helper easy to locate.

These checks should hold for the program as it stands. The expected rows already write these figures with a decimal point, and `Row::real` converts an INTEGER column to a double, so a SQL sum of plain 0 probably still reaches the answer as 0.0. The one thing I infer rather than know is that the report records declare these members as `double` and the counts as integers.

@@ -22,8 +22,32 @@
     return keys;
 }
 
+// Lists the keys whose values were written as floats, in the order they were written. Comparing
+// Json values takes 400 and 400.0 as equal, so the kind of a number needs this separate check.
+std::vector<std::string> floats_of(const OJson& o) {
+    std::vector<std::string> keys;
+    for (auto it = o.begin(); it != o.end(); ++it)
+        if (it.value().is_number_float()) keys.push_back(it.key());
+    return keys;
+}
+
 class Reports : public AnalyticsStore {
   protected:
+    // Every row of the answer writes exactly the members in `floats` as floats; a count among
+    // them fails as well as a sum missing from them. An answer without rows would check nothing
+    // and is a failure too.
+    void expect_floats(const std::string& command, const std::vector<std::string>& floats,
+                       const std::string& args = kWindow) {
+        auto a = call(command, args);
+        ASSERT_TRUE(a) << a.error();
+        const OJson rows = OJson::parse(*a);
+        ASSERT_FALSE(rows.empty()) << command << " " << args;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(command + " " + args + " row " + std::to_string(i));
+            EXPECT_EQ(floats_of(rows[i]), floats);
+        }
+    }
+
     // The first row of a desktop answer with its keys in the order written.
     OJson first_row(const std::string& command) {
         // A failed call is recorded with ADD_FAILURE because the fatal ASSERT macros cannot be
@@ -116,6 +140,8 @@
     EXPECT_EQ(
         keys_of(first_row("get_service_ranking")),
         (std::vector<std::string>{"service_name", "category", "count", "revenue", "avg_price"}));
+    // The row without a unit price writes its zeros as 0.0 like the others.
+    expect_floats("get_service_ranking", {"revenue", "avg_price"});
 }
 
 // The rows start from the customers, not from the orders, so gold is listed although its only
@@ -154,7 +180,14 @@
         // JSON numbers compare by value, so an integer 0 would pass the line above; this check
         // makes sure the zero is still written as a float.
         EXPECT_TRUE(r["total_spending"].is_number_float());
-    }
+        EXPECT_EQ(r["avg_spending"], 0.0);
+        EXPECT_EQ(r["avg_visits"], 0.0);
+    }
+    // The kinds are the same whether or not the window selects any order.
+    const std::vector<std::string> floats{"total_spending", "avg_spending", "avg_visits"};
+    expect_floats("get_customer_analysis", floats);
+    expect_floats("get_customer_analysis", floats,
+                  R"({"startDate":"2025-03-04","endDate":"2025-03-01"})");
 }
 
 TEST_F(Reports, TheTimeSlotsJoinTheCustomersCompletedOrdersOfThatDay) {
@@ -246,6 +279,8 @@
     EXPECT_EQ(keys_of(first_row("get_technician_performance")),
               (std::vector<std::string>{"technician_id", "technician_name", "service_count",
                                         "revenue", "commission", "avg_rating", "attendance_days"}));
+    // A commission sum without any amount is still a float, and the two counts stay integers.
+    expect_floats("get_technician_performance", {"revenue", "commission", "avg_rating"});
 }
 
 TEST_F(Reports, EveryReportIsEmptyOnAnEmptyStoreAndForAStartAfterTheEnd) {
